When new arming takes effect, the pending auto punch points are issued again. If that fails, the caller gets only an error code. The log should say whether the punch-in or the punch-out failed, at which sample, and whether a pending punch-out was skipped. Returned codes must stay unchanged.

After new arming, `Arm` issues the pending `punchIn` and `punchOut` points again by calling itself with each sample. With a punch-in pending, it stores the result and issues the punch-out only when that result is 0. With only a punch-out pending, it returns the nested call's result directly. In each case a failure comes back as a bare `err::Code`. That code says neither which of the two points was refused nor at which sample, and a skipped punch-out leaves no trace at all. The controller hands such results to `PrintError` with a label like "Engine PunchIn" or "MonitorMute", which names the outer operation, so a failed re-issue looks like a failure of that operation itself.

The place that knows which point failed is `Arm`, so I log it there. A small helper, `LogReissueFailed`, takes the name of the point and its sample, and both punch-out paths and the punch-in path use it. The message leaves out the error code because the callers already report it. I considered issuing the punch-out even after a failed punch-in, but that would change what the engine is told to do, so I keep the order and only log the skip.

Take `punchIn` at 0x1000 and `punchOut` at 0x2000, with the punch-in refused. Today the error is returned and nothing here mentions either point. Afterwards the same error is returned, and the log has "Arm: auto punch-in at 000001000 could not be re-issued" followed by "Arm: auto punch-out at 000002000 skipped". If the punch-in succeeds and the punch-out is refused, only the punch-out failure is logged. When both succeed, these messages do not appear.

A refusal most likely comes from the hardware engine's own `Arm`, since the nested calls are virtual. A test can therefore derive from `RI8`, let `Arm` fail for a chosen sample, and check the returned code and which samples are issued. It should cover a failed punch-in with and without a pending punch-out, and a failed punch-out on both paths.

@@ -37,6 +37,13 @@
     const EngineContext *view = EngineContext::Current();
     const Prefs *prefs = view ? view->Prefs() : nullptr;
     return prefs && prefs->AutoPunchFlag() != 0;
+}
+
+// Says which pending auto punch point was refused; the error code itself
+// goes back to the caller, who reports it.
+void LogReissueFailed(const char *point, long long sample)
+{
+    Printf("Arm: auto %s at %09llx could not be re-issued\n", point, sample);
 }
 
 }  // namespace
@@ -65,13 +72,23 @@
     if (IsSet(punchIn)) {
         PhysicalChannelMask controllerArm = ControllerArmMask();
         err::Code result = Arm(controllerArm, controllerArm, SampleNumber(punchIn));
-        if (result == 0 && IsSet(punchOut))
+        if (result != 0) {
+            LogReissueFailed("punch-in", punchIn);
+            if (IsSet(punchOut))
+                Printf("Arm: auto punch-out at %09llx skipped\n", punchOut);
+        } else if (IsSet(punchOut)) {
             result = Arm(PhysicalChannelMask(), monitorMask.Load(), SampleNumber(punchOut));
+            if (result != 0)
+                LogReissueFailed("punch-out", punchOut);
+        }
         return result;
     }
     if (IsSet(punchOut)) {
         PhysicalChannelMask m = AutoInputOn() ? PhysicalChannelMask() : monitorMask.Load();
-        return Arm(PhysicalChannelMask(), m, SampleNumber(punchOut));
+        err::Code result = Arm(PhysicalChannelMask(), m, SampleNumber(punchOut));
+        if (result != 0)
+            LogReissueFailed("punch-out", punchOut);
+        return result;
     }
     return err::NoError;
 }
